The refusal tests damage a drawing file only at hand-picked places. Nothing samples cuts along a whole DXF file, and nothing cuts or changes a binary file part by part. The tests also accept a report that merely contains the word "line " or "offset ", with no number or one outside the file. No test shows that a database still takes a good file after it has refused a bad one.

Please cover these cases. Also check that a missing file leaves the open drawing alone, and that a failed stream leaves an empty database empty. The reader's behaviour stays as it is.

The parameterized test for damaged files writes the sample drawing, lets the row damage the copy, and reads the copy back into the same database. It then checks the status, the source name at the start of the report, the place, a part of the message and an unchanged drawing. That is a sound test for a known kind of damage. Its reach ends at the places someone thought of, though, and a reader can handle those well and still accept a file that is cut elsewhere.

The place check is weaker than its label "and the place" suggests. It searches the report for L"line " or L"offset " and is content when the word occurs. A report such as "damaged.dxf, line : the file ends" passes, and so does one that names line 999999 of a file with a few hundred lines. A user who gets such a report can't find the damage, which is the whole point of naming a place.

I therefore want the number itself. reportedPlace takes what follows the first such word and reads an integer, and it answers -1 when the word or the number is missing. For "damaged.dxf, line : the file ends" it answers -1, which is below the first line, 1, so the check fails. For "damaged.dxf, line 39: …" it answers 39, which passes as long as the file has at least 38 lines.

The upper bound needs some care. A reader that runs out of text may well name the line it still expected, so one line past the last has to be allowed. lineStarts counts a final line without a line break as a line. The text "a\nb" gives the starts 0 and 2, hence two lines and a highest allowed place of 3, and "a\nb\n" gives the same. For the binary form the range runs from 0 to the size of the file, because a cut file may be reported at its very end.

I don't compare the number with an exact expected line. Whether a reader names the line of the group code or that of its value is a finer decision, and a row that cares can put the number into its message. The range is a property that should hold for a refusal whatever its cause, so it fits a shared check.

The checks for the name and the place, together with the choice of writer and reader by Form, go into a common fixture, RefusalTest. The row tests, the sweeps and the tests for files that are no DXF all need them, and copies would drift apart. The source names stay damaged.dxf and damaged.dwg. The row test keeps its comparison of the exact status and its search for the message, so no row loses a check.

For DXF, the sweep cuts the text behind whole lines, starting behind the first line and going on in steps of 7. Since the step is odd, the cuts fall behind group codes and behind values by turns. Cutting behind every line would mean a read for each of them, which costs time for little more knowledge. Each cut leaves out at least the last line, so no copy is a complete file and refusal is the only right answer.

For the binary form I can use the structure that the test support already follows. binaryParts gives the begin of each part and the position of its checksum. One sweep cuts the file where a part ends, with its checksum gone, and also where a later part would begin. The begin of the first part is left out, because that cut gives an empty file, and a report on an empty file need not name a place.

The other binary sweep flips one bit at four positions of each part: the first byte, the middle, the last byte before the checksum, and the first byte of the checksum. For a part from 100 with its checksum at 160, these are 100, 130, 159 and 160. The bit varies with the index of the part, so part 3 uses the mask 8. A CRC-32 notices any single flipped bit in what it covers, and if the flip hits a length or a mark, an earlier check should refuse the file.

In the sweeps I assert only that the status is not eOk, plus the name and the place. Which status and wording a certain cut produces depends on what the reader was doing there, and the rows of the table are the right home for that. The drawing is described once before a sweep and once after it. A refused read that touched it would still show at the end, and SCOPED_TRACE names the position for the other checks.

The second gap concerns what comes after a refusal. The row test stops once it has seen that the drawing is unchanged, so state left behind by the failed read would go unnoticed. A second parameterized test runs the same rows: the damaged copy must be refused, and then the undamaged text must open in the same database. The result is compared with a new database that read the same bytes. I compare with that database and not with the drawing before the read, because a DXF round trip need not keep every detail that describeDatabase prints. Two reads of the same bytes, on the other hand, must agree.

For DXF the same test also demands that the good read has no warnings. A damaged copy could raise one before it is refused, and that warning must not show up as if it belonged to the good file. I limit this to DXF because I would still have to check what the binary reader does with the list. The warnings are looked at before the new database is filled, since that read would replace them.

The tests for files that are no DXF get the place check as well, except for the empty file, whose expected message has no line in it. Their check for raw bytes in the report stays as it is. The test for a missing file now builds the sample first and compares it afterwards, so it shows that a failed open harms nothing. The failed-stream test reads into a database created with false, which holds no objects, so checking that objectIds() is still empty is enough there.

All of this pins down what the declaration of the database already promises: a read replaces the contents only on success, and a failure leaves them as they were. The one assumption I lean on is that the reports for cuts at other places follow the same pattern as those for the existing rows, with the name first and then a line or an offset. That is probably so, because the rows already demand both for several kinds of cut, and a report without a place would be a real fault for these tests to show.

@@ -1,5 +1,8 @@
 // Damaged files are refused with a message that names the file, the place (line or
-// offset) and what was expected there, and the open drawing stays as it was.
+// offset) and what was expected there, and the open drawing stays as it was. The table's rows pin
+// the words for known damages; the sweeps go along a whole file and ask for the refusal itself.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -48,6 +51,34 @@
 // bytes and that size is at most 8, the width of the value.
 void putUInt(std::string& bytes, std::size_t at, std::uint64_t value, int size) {
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Widens each char by itself, which is right for ASCII and for nothing beyond it.
+std::wstring widen(const char* text) { return std::wstring(text, text + std::strlen(text)); }
+
+// Where each line of the text begins, in order. A last line without a line break counts as a line;
+// the end of a text that closes with a line break begins none.
+std::vector<std::size_t> lineStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    starts.push_back(at);
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return starts;
+}
+
+// The number a report gives as the place: after "line " for DXF, after "offset " for the binary
+// form. -1 when the word is missing or no number follows it.
+long long reportedPlace(const std::wstring& report, Form form) {
+  const std::wstring word = form == Form::kDxf ? L"line " : L"offset ";
+  const std::size_t at = report.find(word);
+  if (at == std::wstring::npos) return -1;
+  std::wistringstream number(report.substr(at + word.size()));
+  long long place = -1;
+  return number >> place ? place : -1;
 }
 
 // The patterns follow the writer's text exactly, with group codes padded to three columns, and the
@@ -239,9 +270,39 @@
      "offset 0: a binary drawing of the newer form 3"},
 };
 
+// What the tests of refused files share: writing db_ in either form, reading bytes into a
+// database, and what a report must hold whatever the damage is.
+class RefusalTest : public FileTest {
+ protected:
+  std::string writeForm(Form form) { return form == Form::kDxf ? dxfText(*db_) : binaryBytes(*db_); }
+
+  // The name is only what the report shall call the source: the bytes come from the stream, and no
+  // such file has to exist.
+  static Acad::ErrorStatus readForm(AcDbDatabase& db, Form form, const std::string& file) {
+    std::istringstream in(file);
+    return form == Form::kDxf ? db.dxfIn(in, L"damaged.dxf") : db.readDwgFile(in, L"damaged.dwg");
+  }
+
+  // Checks the report of the latest read, which must have been a refused readForm of this file.
+  static void expectNameAndPlace(Form form, const std::string& file) {
+    // Copied into a string at once, so the checks below work on the text as that read left it.
+    const std::wstring report = acdbLastDrawingFileError();
+    const std::wstring source = form == Form::kDxf ? L"damaged.dxf, " : L"damaged.dwg, ";
+    // rfind with position 0 can match only at the very start, which makes it a test for a prefix.
+    EXPECT_EQ(report.rfind(source, 0), 0u) << "the report names the file first: " << report;
+    // Lines count from 1 and offsets from 0. The place may be the one just behind the file's end,
+    // where a reader still expected something.
+    const long long first = form == Form::kDxf ? 1 : 0;
+    const long long last = static_cast<long long>(form == Form::kDxf ? lineStarts(file).size() + 1 : file.size());
+    const long long place = reportedPlace(report, form);
+    EXPECT_GE(place, first) << "the report gives no place: " << report;
+    EXPECT_LE(place, last) << "the place lies outside the file: " << report;
+  }
+};
+
 // GoogleTest makes a new fixture for each row, so a row never sees a database that an earlier one
 // has read into.
-class DamagedFileTest : public FileTest, public ::testing::WithParamInterface<DamageCase> {};
+class DamagedFileTest : public RefusalTest, public ::testing::WithParamInterface<DamageCase> {};
 
 // The drawing is written out, the copy is damaged, and the copy is read back into the very
 // database it came from. Reading into the filled database is what lets the last check show that a
@@ -249,31 +310,113 @@
 TEST_P(DamagedFileTest, IsRefusedAndTheOpenDrawingStaysAsItWas) {
   const DamageCase& c = GetParam();
   buildSampleDrawing();
-  std::string file = c.form == Form::kDxf ? dxfText(*db_) : binaryBytes(*db_);
+  std::string file = writeForm(c.form);
   // Damages the written copy only; db_ is not involved. If a pattern was not found the copy is
   // still good, and the status check below fails as well.
   c.damage(file);
   const std::string before = describeDatabase(*db_);
 
-  std::istringstream in(file);
-  // The name is only what the report shall call the source: the bytes come from the stream, and no
-  // such file has to exist.
-  const Acad::ErrorStatus es = c.form == Form::kDxf ? db_->dxfIn(in, L"damaged.dxf") : db_->readDwgFile(in, L"damaged.dwg");
-  EXPECT_EQ(es, c.status);
-  // Copied into a string at once, so the checks below work on the text as this read left it.
+  EXPECT_EQ(readForm(*db_, c.form, file), c.status);
+  expectNameAndPlace(c.form, file);
   const std::wstring report = acdbLastDrawingFileError();
-  const std::wstring source = c.form == Form::kDxf ? L"damaged.dxf, " : L"damaged.dwg, ";
-  // rfind with position 0 can match only at the very start, which makes it a test for a prefix.
-  EXPECT_EQ(report.rfind(source, 0), 0u) << "the report names the file first";
-  EXPECT_NE(report.find(c.form == Form::kDxf ? L"line " : L"offset "), std::wstring::npos) << "and the place";
-  // Widens each char by itself, which is right for ASCII and for nothing beyond it.
-  const std::wstring expected(c.message, c.message + std::strlen(c.message));
-  EXPECT_NE(report.find(expected), std::wstring::npos) << "report: " << report;
+  EXPECT_NE(report.find(widen(c.message)), std::wstring::npos) << "report: " << report;
   EXPECT_EQ(describeDatabase(*db_), before) << "the open drawing was touched";
+}
+
+// A refusal must leave nothing behind that a later read meets: the undamaged file opens in the same
+// database, and gives what it gives in a database that never refused anything.
+TEST_P(DamagedFileTest, TheGoodFileStillOpensAfterTheRefusal) {
+  const DamageCase& c = GetParam();
+  buildSampleDrawing();
+  const std::string good = writeForm(c.form);
+  std::string file = good;
+  c.damage(file);
+  ASSERT_NE(readForm(*db_, c.form, file), Acad::eOk);
+
+  ASSERT_EQ(readForm(*db_, c.form, good), Acad::eOk) << acdbLastDrawingFileError();
+  if (c.form == Form::kDxf) {
+    // Looked at before the next read replaces them. The good text raises no warning, so one found
+    // here comes from the refused read.
+    for (const std::wstring& w : acdbLastDrawingFileWarnings()) ADD_FAILURE() << "a warning was left: " << w;
+  }
+
+  // Compared with another read of the same bytes and not with the drawing they were written from:
+  // what a round trip keeps is not the question here.
+  AcDbDatabase fresh(false);
+  ASSERT_EQ(readForm(fresh, c.form, good), Acad::eOk) << acdbLastDrawingFileError();
+  EXPECT_EQ(describeDatabase(*db_), describeDatabase(fresh)) << "the refused read left something behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFileTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Damages all along a file. Which status and words a place gives is for the table above; here each
+// copy must be refused with a report that names the file and a place inside it. The drawing is
+// compared once after a sweep, since a change made by any of its reads would still be there.
+class DamageSweepTest : public RefusalTest {
+ protected:
+  void expectRefused(Form form, const std::string& file) {
+    EXPECT_NE(readForm(*db_, form, file), Acad::eOk);
+    expectNameAndPlace(form, file);
+  }
+};
+
+TEST_F(DamageSweepTest, ADxfFileCutBehindLinesAllAlongItIsRefused) {
+  buildSampleDrawing();
+  const std::string good = writeForm(Form::kDxf);
+  const std::string before = describeDatabase(*db_);
+  const std::vector<std::size_t> starts = lineStarts(good);
+  ASSERT_GT(starts.size(), 1u);
+  // Odd, so that the cuts fall behind group codes and behind values by turns. Not every line is
+  // tried, to keep the number of reads small.
+  constexpr std::size_t kStep = 7;
+  // `line` lines are kept, at least one and never all, so EOF is missing from every copy.
+  for (std::size_t line = 1; line < starts.size(); line += kStep) {
+    SCOPED_TRACE("cut behind line " + std::to_string(line));
+    expectRefused(Form::kDxf, good.substr(0, starts[line]));
+  }
+  EXPECT_EQ(describeDatabase(*db_), before) << "the open drawing was touched";
+}
+
+TEST_F(DamageSweepTest, ABinaryFileCutAtTheEdgesOfItsPartsIsRefused) {
+  buildSampleDrawing();
+  const std::string good = writeForm(Form::kBinary);
+  const std::string before = describeDatabase(*db_);
+  const std::vector<BinaryPart> parts = binaryParts(good);
+  // The header, the class list and at least one object.
+  ASSERT_GT(parts.size(), 2u);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    // The parts before this one are whole and this one is missing. Before the first part there is
+    // nothing, and an empty file has no place to name.
+    if (i > 0) expectRefused(Form::kBinary, good.substr(0, parts[i].begin));
+    // The part is whole and its checksum is missing.
+    expectRefused(Form::kBinary, good.substr(0, parts[i].checksumAt));
+  }
+  EXPECT_EQ(describeDatabase(*db_), before) << "the open drawing was touched";
+}
+
+TEST_F(DamageSweepTest, ABinaryFileWithOneBitChangedInAPartIsRefused) {
+  buildSampleDrawing();
+  const std::string good = writeForm(Form::kBinary);
+  const std::string before = describeDatabase(*db_);
+  const std::vector<BinaryPart> parts = binaryParts(good);
+  ASSERT_GT(parts.size(), 2u);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t begin = parts[i].begin;
+    const std::size_t checksumAt = parts[i].checksumAt;
+    // The part's first byte, its middle, its last byte, and the first byte of its checksum.
+    for (const std::size_t at : {begin, begin + (checksumAt - begin) / 2, checksumAt - 1, checksumAt}) {
+      SCOPED_TRACE("part " + std::to_string(i) + ", byte " + std::to_string(at));
+      std::string file = good;
+      // Another bit from part to part. The checksums are not written anew: a CRC-32 notices any
+      // single bit, unless a check before it refuses the file first.
+      file[at] = static_cast<char>(file[at] ^ (1 << (i % 8)));
+      expectRefused(Form::kBinary, file);
+    }
+  }
+  EXPECT_EQ(describeDatabase(*db_), before) << "the open drawing was touched";
+}
 
 // Files that are no DXF text at all, given to the DXF reader: each is refused with a message
 // that says what it found, its bytes never echoed raw.
@@ -299,7 +442,7 @@
 
 // The BinaryDrawing row casts its FileTest& down to this class. That holds because kNotDxfCases is
 // instantiated for this fixture alone; a row run by another fixture could not make the cast.
-class NotDxfTest : public FileTest, public ::testing::WithParamInterface<NotDxfCase> {
+class NotDxfTest : public RefusalTest, public ::testing::WithParamInterface<NotDxfCase> {
  public:
   std::string sampleBinary() {
     // Fills db_ as a side effect, which the test has to allow for when it takes its snapshot.
@@ -329,11 +472,11 @@
   // on the way. A snapshot taken earlier would differ from the end state even when the read
   // touched nothing.
   const std::string before = describeDatabase(*db_);
-  std::istringstream in(file);
-  EXPECT_EQ(db_->dxfIn(in, L"damaged.dxf"), c.status);
+  EXPECT_EQ(readForm(*db_, Form::kDxf, file), c.status);
+  // An empty file has no line to name; its row's message holds the file's name instead.
+  if (!file.empty()) expectNameAndPlace(Form::kDxf, file);
   const std::wstring report = acdbLastDrawingFileError();
-  const std::wstring expected(c.message, c.message + std::strlen(c.message));
-  EXPECT_NE(report.find(expected), std::wstring::npos) << "report: " << report;
+  EXPECT_NE(report.find(widen(c.message)), std::wstring::npos) << "report: " << report;
   // Refuses control characters, line breaks among them, as well as DEL and U+FFFD, the character a
   // decoder puts in for bytes it can't decode. The report must spell such bytes out.
   for (const wchar_t ch : report) {
@@ -427,9 +570,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileTest, AMissingFileIsReportedByName) {
+  // A filled drawing, so that the last check can show that the failed open left it alone.
+  buildSampleDrawing();
+  const std::string before = describeDatabase(*db_);
   EXPECT_EQ(db_->dxfIn(L"/nonexistent/folder/drawing.dxf"), Acad::eFilerError);
   // Compares the whole report: since nothing was read, it gives no line or offset after the name.
   EXPECT_STREQ(acdbLastDrawingFileError(), L"/nonexistent/folder/drawing.dxf, the file cannot be opened for reading");
+  EXPECT_EQ(describeDatabase(*db_), before) << "the open drawing was touched";
 }
 
 // A stream that has already failed is not read, even when the bytes behind it are a good
@@ -451,6 +598,8 @@
     // Looks at the stream itself: the failure must still be visible to the caller after the
     // refusal.
     EXPECT_TRUE(in.bad());
+    // The database was made without the default drawing, so any object in it came from the stream.
+    EXPECT_TRUE(reopened.objectIds().isEmpty()) << "the refused read left objects behind";
   }
 }
 
